When the tickets page already lists tickets and a reload with the same filter fails, the whole list is replaced by the error panel. One short network fault after a refresh, or after closing a ticket, takes away tickets the user could still read and open.

Keep the loaded tickets on the page in that case. Tell the user above them that loading failed, and offer a retry there. The full error panel should remain for a failed load with no tickets to keep. Tickets loaded under another filter or for another account must not be kept this way.

When a load fails, finishLoad() stores the error text in m_error and deliberately leaves m_tickets alone. The comment there even says that the previous tickets stay and that the error panel hides them. So the page still holds a usable list at that moment, and the loss happens only in the choice of what to show.

That choice is made in showState(). It tests m_loading first, then m_error, and only then whether m_tickets is empty. Because m_error comes before any look at m_tickets, each failure selects m_errorState, whether the page holds twenty tickets or none. The first load and a reload are treated alike, although the user has something to lose only in the second.

Take a page with three tickets and no filter, where a refresh is answered with status 503. Under the present lines m_loading is false, m_error is set, and m_body switches to the error panel, while the three tickets sit unused in m_tickets. Under the new lines m_error is set and m_tickets is not empty, so the error branch is skipped, the list is selected again, and a notice with a retry button appears above it. If the very first load gets the same 503, m_tickets is empty and the error panel appears as it does today.

Bringing the list back without a word would be wrong. After a reload that follows the creation of a ticket, the new ticket would be missing from the list with no explanation. The notice therefore belongs to the change. It reuses two texts that the page already has, failedLoadTickets() and retry(), so no new translation is needed, and its button calls the same load() as the error panel's button. The raw text in m_error stays out of it, because that is an exception description and not a translated message.

I place the notice in the page's own layout, between the filter bar and m_body. Another page in the stacked body would not do, since the stack shows one page at a time and the point is to show the notice and the list together. Putting it among the cards is also worse: rebuildCards() manages that layout and probably expects only cards and the stretch in it, and a notice there would scroll out of sight.

The class declaration stays as it is, so the notice gets no member pointer. I give the row, its label and its button object names, which is how this page names its widgets anyway, and look them up with findChild() in showState() and retranslate(). The constructor creates all three before its closing calls to retranslate(), syncChips() and load(), so the look-ups always find them. The load() call also runs showState(), which hides the notice before the page is first seen.

The filter is the case that makes a naive condition wrong. Suppose the page lists three tickets under the all chip, the user chooses resolved, and that load fails. m_filter is then resolved while m_tickets still holds the unfiltered tickets, and listing them under a checked resolved chip would be false. So setFilter() clears m_tickets when the new value differs from the current m_filter, before assigning it. The failed load then finds an empty list and shows the error panel, as today.

When the filter is set to the value it already has, for instance by clicking the checked all chip, the tickets still match and are kept. Clearing has one side effect that a caller can notice: after a change of filter, tickets() is empty until the load succeeds, where it used to return the previous filter's tickets. I think that is more truthful, since filter() already returns the new value at that point. error() and loadFinished() behave as before, including for a failed reload whose list stays.

The account needs the same care. BackendApiClient ends a call as cancelled once the account it was made for has changed, and fetch() probably turns that into an ordinary error text. Today the error panel covers the old tickets in that case, but a page that keeps its list would present the previous account's tickets again. The client emits accountChanged() for a sign-in, an expiry or a sign-out, so the page clears m_tickets on that signal. That also covers a load that starts after the change and fails. The handler does not switch the visible state, because showing the empty panel would claim that the account has no tickets.

While a load runs, nothing changes for the user: m_loading is still tested first, the spinner replaces the list, and the notice is hidden because its condition requires m_loading to be false. Pressing retry therefore removes the notice at once. If the retry succeeds, m_error is empty and the new list stands alone. If it fails, the list and the notice return together. A reload after a successful but empty result has no tickets to keep, so its failure still leads to the error panel.

Several comments need to follow. The one in finishLoad() says that the error panel hides the old cards, which becomes false, and the one in load() speaks only of the error panel being hidden on a retry. The overview at the top should mention the notice too, since it explains how the visible state is chosen.

Tests should pin down four outcomes. After a good load and a failed reload, ticketsList and ticketsReloadNotice are visible, ticketsError is not, and error() is set. A failed first load shows ticketsError and no notice. A failed load after a change of filter shows ticketsError with tickets() empty. Clicking ticketsReloadNoticeButton with a working server hides the notice and brings the fresh list. It still has to be checked that no existing test expects the error panel after a failed reload over a filled list, since that is exactly the behaviour that changes.

@@ -4,7 +4,9 @@
  * new-ticket button placed by hand over the body. load() marks the page as loading, bumps a
  * generation counter and starts fetch() in the task scope. finishLoad() drops any result whose
  * generation is stale, then stores the tickets or the error, rebuilds the cards and picks the
- * visible state. The chips' checked state and the empty panel's wording both follow m_filter, and
+ * visible state. After a failed reload that is the earlier list, under a notice with a retry
+ * button; the error panel is shown only when there are no tickets to keep. The chips' checked
+ * state and the empty panel's wording both follow m_filter, and
  * retranslate() also re-places the floating button, since its size follows its text.
  */
 #include "gui/help/tickets_page.h"
@@ -105,6 +107,33 @@
     }
     filterRow->addStretch();
     layout->addWidget(filterBar);
+
+    // Tells of a failed reload above the tickets that stay listed. showState() and retranslate()
+    // find the row, its text and its button by object name.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("ticketsReloadNotice"));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(kBodyPadding, kFilterSpacing, kBodyPadding, kFilterSpacing);
+    noticeRow->setSpacing(kFilterSpacing);
+    auto* noticeIcon = new QLabel(notice);
+    noticeIcon->setPixmap(
+        IconProvider::pixmap(u"error_outline", colors.error, IconProvider::kDefaultSize, devicePixelRatioF()));
+    noticeRow->addWidget(noticeIcon);
+    auto* noticeText = new QLabel(notice);
+    noticeText->setObjectName(QStringLiteral("ticketsReloadNoticeText"));
+    noticeText->setProperty("textStyle", QStringLiteral("labelLarge"));
+    noticeText->setWordWrap(true);
+    noticeRow->addWidget(noticeText, 1);
+    auto* noticeRetry = new QPushButton(notice);
+    noticeRetry->setObjectName(QStringLiteral("ticketsReloadNoticeButton"));
+    noticeRetry->setProperty("variant", QStringLiteral("filled"));
+    noticeRetry->setCursor(Qt::PointingHandCursor);
+    connect(noticeRetry, &QPushButton::clicked, this, &TicketsPage::load);
+    noticeRow->addWidget(noticeRetry);
+    layout->addWidget(notice);
+    // A load that fails because the account changed, or after it did, must not bring the previous
+    // account's tickets back.
+    connect(m_client.get(), &BackendApiClient::accountChanged, this, [this] { m_tickets.clear(); });
 
     m_loadingState->setObjectName(QStringLiteral("ticketsLoading"));
     auto* loadingLayout = new QVBoxLayout(m_loadingState);
@@ -151,7 +180,8 @@
 void TicketsPage::load()
 {
     // The error is cleared and the spinner shown before the fetch starts, so a retry hides the
-    // error panel at once; m_tickets keeps the old list until the new result arrives.
+    // error panel or the reload notice at once; m_tickets is left alone here, so that showState()
+    // can bring the old list back if this load fails.
     m_loading = true;
     m_error.reset();
     showState();
@@ -187,8 +217,8 @@
     }
     m_loading = false;
     m_error = result.error;
-    // On error the previous tickets stay in m_tickets, and their cards are rebuilt, although the
-    // error panel hides them.
+    // On error the tickets of the last good load stay in m_tickets, and showState() lists them
+    // under the reload notice. Those of another filter or account have been cleared before.
     if (!m_error) {
         m_tickets = result.tickets;
     }
@@ -200,6 +230,10 @@
 
 void TicketsPage::setFilter(const std::optional<QString>& status)
 {
+    // Tickets loaded under another filter must not be listed under this one if its load fails.
+    if (status != m_filter) {
+        m_tickets.clear();
+    }
     m_filter = status;
     // Clicking the already checked all chip unchecks it, but setFilter(nullopt) checks it again
     // here.
@@ -218,9 +252,13 @@
 
 void TicketsPage::showState()
 {
+    // A failed reload does not make the tickets already loaded useless: the list comes back with
+    // the notice above it. In every other state the notice is hidden.
+    const bool reloadFailed = !m_loading && m_error && !m_tickets.isEmpty();
+    findChild<QWidget*>(QStringLiteral("ticketsReloadNotice"))->setVisible(reloadFailed);
     if (m_loading) {
         m_body->setCurrentWidget(m_loadingState);
-    } else if (m_error) {
+    } else if (m_error && m_tickets.isEmpty()) {
         m_body->setCurrentWidget(m_errorState);
     } else if (m_tickets.isEmpty()) {
         m_body->setCurrentWidget(m_emptyState);
@@ -292,6 +330,9 @@
     }
     m_errorState->setTitle(l10n.failedLoadTickets());
     m_errorState->button()->setText(l10n.retry());
+    // The reload notice says the same as the error panel, in one row.
+    findChild<QLabel*>(QStringLiteral("ticketsReloadNoticeText"))->setText(l10n.failedLoadTickets());
+    findChild<QPushButton*>(QStringLiteral("ticketsReloadNoticeButton"))->setText(l10n.retry());
     m_emptyState->setTitle(m_filter ? l10n.noTicketsFilter() : l10n.noTicketsYet());
     // Under a filter, the way on is another filter; with no tickets at all, a new ticket.
     m_emptyState->setDescription(m_filter ? l10n.noTicketsFilterDesc() : l10n.noTicketsDesc());
